The main window tests say little about what a command or a click must leave alone. With a mesh ready, the details command is never tried, and no test shows that the Voronoi edges survive other menu choices, although a test name promises it. The middle click is checked against the view but not the picture, and the upper zoom limit is not reached. We want the tests to pin down that such steps change neither the view nor a single pixel, and that a failure among the commands and clicks without a mesh names the culprit. Otherwise a stray repaint could slip in unnoticed.

The tests check mostly what a command or click produces, and much less what it must not disturb. The client area is an image that holds whatever was last drawn, so an unwanted repaint is a real loss for the user: it wipes the Voronoi edges, which only a new command brings back. That kind of fault leaves the view numbers intact, so a test that compares only `view_scale` and the two centre coordinates passes over it.

One existing test does look for a stray repaint. `WithoutAMeshClicksAndCommandsDoNothing` sets pixel (5, 5) to cyan and, after six ids and two clicks, expects it still to be cyan. The idea is sound because a repaint clears the whole area. It has two limits, though: it watches one pixel, so something drawn elsewhere goes unseen, and it looks once at the end, so a failure does not say which id or click caused it.

With a mesh in the tables the gap is wider. The Voronoi test is named for the line staying until the next repaint, yet it dispatches `SHOW_VORONOI`, checks two pixels and goes straight on to the zoom click that removes the line. Suppose `SHOW_DETAILS` repainted the elements before opening its box. That test would still pass, because nothing comes between the drawing and the click.

The middle click shows the same weakness with concrete numbers. The test reaches factor 4 with the centre at (125, 70), sends a middle click at (10, 10), then two right clicks, and only then expects factor 1 at (125, 70). If the middle click scribbled on the image, the following right clicks would repaint it and the check would still hold. With a comparison directly after the middle click, the view must still be 4, 125, 70 and the image must equal the one from just before.

I therefore want one notion of what the client area shows at a moment: the `ViewState` together with a copy of the image. A step that must leave things alone is then bracketed by taking that pair before it and comparing after it. This belongs in the base fixture, since the tests with and without a mesh both need it. The comparison covers the factor, the centre, the client size and `view_base_size`, because a wrong base size shifts every mapped point at the next repaint.

The image copy has to be a deep one. `QImage` shares its data between copies until one of them is written to, and the canvas sets pixels straight into its image. Normal access would detach first, but a test should not depend on how the canvas reaches its pixels, so I use `copy()`. I compare with the image's own equality inside `EXPECT_TRUE`, with a short message, because two whole images are of no use in a failure text.

Comparing images alone does not catch a repaint that draws exactly the same thing. Without a mesh the picture is black and a repaint gives black again, and with a mesh in an unchanged view the elements come out identical. The cyan pixel at (5, 5) solves this, so I keep it and make it part of a second way of taking the pair. The explicit check of that pixel in the test without a mesh stays as well.

I considered counting paint events instead, or subclassing the view to count repaints. Both would tie the tests to how the window does its work, and a paint event is harmless here because it only copies the image to the screen. The image itself is what the user loses or keeps, so it is the right thing to compare.

In the test without a mesh, the comparison moves inside the loop and each id gets a trace, so a failure names the id. The clicks get the same treatment at three points: (100, 80) as today, the top left pixel and the bottom right pixel. The histogram items, the dialogs, an editor opened from the menu and a cancelled exit gain the same bracket. For the help window I add a small test on the fixture's own window, because the existing help test builds a second window over the same `AppState`, and mixing that with a comparison of the shared view would blur what is being checked.

The fixture with a mesh fills the tables after the window has been shown, so the picture is still black when a test begins. A right click in the full view is a convenient way to draw: halving 1 gives 0.5, which returns to the full view and repaints. I confirm that some white pixels appear, so that a later comparison does not match two empty pictures. In these tests I use `dispatch` rather than triggering actions, since the fixture sets the mesh by hand and the menu items are probably not updated for it.

The zoom limit deserves its own case. `MAX_VIEW_SCALE` is 65536, so sixteen left clicks double the factor from 1 up to it, and a seventeenth has to leave it there. Today the highest factor the click test reaches is 4. I click the pixel at the integer halves of the width and height, which is where the full view is centred, so the centre never moves and each step can be checked exactly. Sixteen right clicks then lead back to factor 1 around the same centre, and the picture must equal the first one.

For the Voronoi command I want to state what it adds as well as what it leaves. Starting from the plain full view, the view stays the same, some pixels turn cyan, and every pixel that differs from the plain picture must be cyan. A right click in the full view must then restore the plain picture completely. In the existing Voronoi test, six commands now run between the drawing and the click, including the Voronoi command itself, since drawing the same edges again over themselves changes nothing.

Two further cases need a ready mesh. The details command should open exactly one box with some text, ask for no file and leave the picture alone. I do not pin the wording, because this test is about the client area. A load whose dialog is cancelled should leave a zoomed picture as it is and the mesh still usable. I show the latter with a right click that takes factor 2 back to 1, removes the cyan pixel and draws white edges again.

I leave the resize part of the click test as it stands. A resize is supposed to replace the image, so there is nothing to keep, and the existing expectations on the size and the view already describe it. No existing expectation is weakened: the three view values compared at the end of the test without a mesh are now compared after every step. Only the tests change, so the program behaves as before, and the new cases should hold on it as it is.

@@ -36,6 +36,27 @@
         EXPECT_EQ(state.view.view_scale, scale);
         EXPECT_EQ(state.view.view_center_x, cx);
         EXPECT_EQ(state.view.view_center_y, cy);
+    }
+    // The client area at one moment: the view and a deep copy of the picture. A step that must
+    // leave the client area alone is checked by taking one before it and comparing after it.
+    struct Shown {
+        ViewState view;
+        QImage picture;
+    };
+    Shown shown() { return {state.view, image().copy()}; }
+    // The same with one cyan pixel set first. A repaint clears the whole area, so the pixel gives
+    // away even a repaint that draws the same mesh, or none, in the same view.
+    Shown marked() {
+        view().canvas().set_pixel(5, 5, CYAN);
+        return shown();
+    }
+    void expect_untouched(const Shown& before) {
+        expect_view(before.view.view_scale, before.view.view_center_x, before.view.view_center_y);
+        EXPECT_EQ(state.view.client_width, before.view.client_width);
+        EXPECT_EQ(state.view.client_height, before.view.client_height);
+        EXPECT_EQ(state.view.view_base_size, before.view.view_base_size);
+        // Not EXPECT_EQ: two whole images are of no use in a failure text.
+        EXPECT_TRUE(image() == before.picture) << "the picture has changed";
     }
     // Visits every integer id from HISTOGRAM_NONE to HISTOGRAM_3, so it relies on these ids being
     // consecutive.
@@ -85,6 +106,7 @@
 TEST_F(MainWindowTest, HistogramHasExactlyOneCheckMark) {
     EXPECT_THAT(checked_histogram_items(), ElementsAre(HISTOGRAM_NONE));
     EXPECT_EQ(state.results.histogram_step, 0);
+    const Shown before = marked();
     // Dispatched twice to show that choosing the same item again neither clears its check nor adds
     // another.
     window.dispatch(HISTOGRAM_2);
@@ -95,23 +117,36 @@
     window.action(HISTOGRAM_3)->trigger();  // the checked item chosen again
     EXPECT_THAT(checked_histogram_items(), ElementsAre(HISTOGRAM_3));
     EXPECT_EQ(state.results.histogram_step, 3);
+    // The step is only noted; nothing is drawn or asked.
+    expect_untouched(before);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(MainWindowTest, WithoutAMeshClicksAndCommandsDoNothing) {
-    view().canvas().set_pixel(5, 5, CYAN);
-    const ViewState before = state.view;
+    const Shown before = marked();
     // Besides the two view commands, these are ids that no menu item above carries, and 0; none of
     // them may show a box, ask for a file or change the view while no mesh is ready.
-    for (const int id : {40005, 40000, 40014, 0, int(SHOW_VORONOI), int(SHOW_DETAILS)}) window.dispatch(id);
-    click(Qt::LeftButton, {100, 80});
-    click(Qt::RightButton, {100, 80});
-    expect_view(before.view_scale, before.view_center_x, before.view_center_y);
+    for (const int id : {40005, 40000, 40014, 0, int(SHOW_VORONOI), int(SHOW_DETAILS)}) {
+        SCOPED_TRACE(id);
+        window.dispatch(id);
+        expect_untouched(before);
+    }
+    // A point inside the area and two of its corners.
+    const QPoint last(view().width() - 1, view().height() - 1);
+    for (const QPoint at : {QPoint(100, 80), QPoint(0, 0), last}) {
+        SCOPED_TRACE(::testing::Message() << "clicks at " << at.x() << ", " << at.y());
+        click(Qt::LeftButton, at);
+        expect_untouched(before);
+        click(Qt::RightButton, at);
+        expect_untouched(before);
+    }
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.file_requests + dialogs.about_boxes, 0);
     EXPECT_EQ(image().pixel(5, 5), IMAGE_CYAN);  // not even repainted
 }
 
 TEST_F(MainWindowTest, CommandsOpenTheirDialogs) {
+    const Shown before = marked();
     // Only the zoom hint shows a message box; the about dialog and the file requests are counted
     // separately by ScriptedDialogs.
     window.action(ZOOM_HINT)->trigger();
@@ -137,6 +172,8 @@
     EXPECT_EQ(state.run.input().input_file_name, files.path("plate.DAT"));
     QPointer<QWidget> editor = find_window_titled(QStringLiteral("メモ帳 - plate.DAT"));
     ASSERT_NE(editor, nullptr);
+    // None of the dialogs, nor the editor, has touched the client area.
+    expect_untouched(before);
     // Closed so that no editor window outlives the test.
     editor->close();
 }
@@ -156,6 +193,17 @@
     EXPECT_EQ(help, nullptr);
 }
 
+TEST_F(MainWindowTest, HelpWindowLeavesTheClientAreaAlone) {
+    const Shown before = marked();
+    window.dispatch(HELP_CONTENTS);
+    ASSERT_NE(window.help_window(), nullptr);
+    EXPECT_TRUE(window.help_window()->isVisible());
+    expect_untouched(before);
+    window.help_window()->close();
+    EXPECT_TRUE(window.isVisible());
+    expect_untouched(before);
+}
+
 TEST_F(MainWindowTest, ExitAsksAboutAnEditorsChangesAndMayBeCancelled) {
     TestFiles files;
     const std::string path = files.write("open.DAT", "0 0\n");
@@ -168,9 +216,11 @@
     // First exit: cancel keeps both windows; second exit: discard closes both and leaves the file
     // on disk as written.
     dialogs.save_choices = {SaveChoice::cancel, SaveChoice::discard};
+    const Shown before = marked();
     window.dispatch(EXIT);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(editor->isVisible());
+    expect_untouched(before);
     window.dispatch(EXIT);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(editor->isVisible());
@@ -193,6 +243,13 @@
         state.results.mesh = collect_finished_mesh(state.run.tables(), state.run.input(), 3);
         state.results.mesh_ready = 1;
     }
+    // Draws the mesh in the full view. The tables are filled after the window has been shown, so
+    // the picture is still black; a right click in the full view keeps that view and repaints.
+    Shown drawn_in_full_view() {
+        click(Qt::RightButton, {0, 0});
+        EXPECT_GT(count_pixels(image(), IMAGE_WHITE), 0);
+        return shown();
+    }
     // Truncated as map_to_screen does it, so the tests read the very pixel a drawn point lands on.
     QPoint on_screen(double x, double y) const {
         const ScreenPoint p = map_to_screen(state.view, x, y);
@@ -222,14 +279,22 @@
     // At factor 2 the click lies (50, -20) pixels from the centre, which moves by half of that to
     // (125, 70); the factor goes to 4.
     expect_view(4, 125, 70);
-    // The middle click is ignored; the two right clicks halve 4 to 2 to 1 around the same centre.
+    // The middle click is ignored: neither the view nor the picture changes.
+    const Shown at_four = shown();
     click(Qt::MiddleButton, {10, 10});
+    expect_untouched(at_four);
+    // The two right clicks halve 4 to 2 to 1 around the same centre.
     click(Qt::RightButton, {10, 10});
     click(Qt::RightButton, {10, 10});
     expect_view(1, 125, 70);
     // Halving 1 gives 0.5, below 1, so zoom_out returns the view to the centred full view.
     click(Qt::RightButton, {10, 10});
     expect_view(1, w2, h2);
+    // The view goes no further out: another right click, away from the centre, ends in the same
+    // view and the same picture.
+    const Shown full = shown();
+    click(Qt::RightButton, {200, 150});
+    expect_untouched(full);
 
     click(Qt::LeftButton, {100, 80});
     // The resize must reset the view to the new client size and resize the image, even though the
@@ -262,11 +327,87 @@
     window.dispatch(SHOW_VORONOI);  // from (20.5, 10.5) to (20.5, 15.83)
     EXPECT_EQ(image().pixel(on_screen(20.5, 13)), IMAGE_CYAN);
     EXPECT_EQ(image().pixel(on_screen(16.5, 10.5)), IMAGE_WHITE);
+    // The line stays while other commands run, the same command again among them; the file dialog
+    // of LOAD_DATA is cancelled.
+    const Shown with_voronoi = shown();
+    for (const int id : {SHOW_VORONOI, SHOW_DETAILS, ZOOM_HINT, ABOUT, HISTOGRAM_1, LOAD_DATA}) {
+        SCOPED_TRACE(id);
+        window.dispatch(id);
+        expect_untouched(with_voronoi);
+    }
     // Any zoom click repaints with the elements alone, so the Voronoi line is gone afterwards.
     click(Qt::RightButton, {0, 0});
     EXPECT_EQ(count_pixels(image(), IMAGE_CYAN), 0);
     EXPECT_GT(count_pixels(image(), IMAGE_WHITE), 0);
 }
 
+TEST_F(ReadyMeshTest, ZoomStopsAtTheLargestFactorAndComesBackToTheSamePicture) {
+    const Shown full = drawn_in_full_view();
+    // The pixel the full view is centred on: clicks there change the factor and never the centre.
+    const QPoint middle(view().width() / 2, view().height() / 2);
+    double scale = 1;
+    while (scale < MAX_VIEW_SCALE) {
+        click(Qt::LeftButton, middle);
+        scale *= 2;
+        expect_view(scale, middle.x(), middle.y());
+    }
+    // At the limit one more left click has nothing left to change.
+    const Shown deepest = shown();
+    click(Qt::LeftButton, middle);
+    expect_untouched(deepest);
+
+    while (scale > 1) {
+        click(Qt::RightButton, middle);
+        scale /= 2;
+        expect_view(scale, middle.x(), middle.y());
+    }
+    expect_untouched(full);
+}
+
+TEST_F(ReadyMeshTest, VoronoiCommandOnlyAddsCyanPixels) {
+    const Shown plain = drawn_in_full_view();
+    window.dispatch(SHOW_VORONOI);
+    expect_view(plain.view.view_scale, plain.view.view_center_x, plain.view.view_center_y);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_GT(count_pixels(image(), IMAGE_CYAN), 0);
+    // Drawn over the elements: a pixel is either as it was or cyan.
+    ASSERT_EQ(image().size(), plain.picture.size());
+    int otherwise_changed = 0;
+    for (int y = 0; y < image().height(); ++y) {
+        for (int x = 0; x < image().width(); ++x) {
+            const QRgb now = image().pixel(x, y);
+            otherwise_changed += now != plain.picture.pixel(x, y) && now != IMAGE_CYAN;
+        }
+    }
+    EXPECT_EQ(otherwise_changed, 0);
+    // A repaint in the same view brings back the elements alone, with no gap where the line was.
+    click(Qt::RightButton, {0, 0});
+    expect_untouched(plain);
+}
+
+TEST_F(ReadyMeshTest, DetailsOpenOneBoxAndLeaveThePictureAlone) {
+    drawn_in_full_view();
+    const Shown before = marked();
+    window.dispatch(SHOW_DETAILS);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(dialogs.boxes[0].text.empty());
+    EXPECT_EQ(dialogs.file_requests + dialogs.about_boxes, 0);
+    expect_untouched(before);
+}
+
+TEST_F(ReadyMeshTest, CancelledLoadKeepsTheZoomedPictureAndTheMesh) {
+    click(Qt::LeftButton, on_screen(20.5, 13));
+    const Shown zoomed = marked();
+    window.dispatch(LOAD_DATA);  // no file is queued: cancelled
+    EXPECT_EQ(dialogs.file_requests, 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expect_untouched(zoomed);
+    // The mesh is still ready: a right click zooms out around the same centre and repaints it.
+    click(Qt::RightButton, {0, 0});
+    expect_view(1, zoomed.view.view_center_x, zoomed.view.view_center_y);
+    EXPECT_EQ(count_pixels(image(), IMAGE_CYAN), 0);
+    EXPECT_GT(count_pixels(image(), IMAGE_WHITE), 0);
+}
+
 }  // namespace
 }  // namespace tesu
